When a number cannot be converted, the reason is not judged reliably. For a very long text with a large exponent, a value far beyond the double range can be accepted as zero, and a tiny value can be refused as too large, or saturated to the largest double. The saturating conversion also treats any refusal of a well-formed text as an overflow, although it does not know why the text was refused. Both cases should be judged correctly: overflow refused or saturated, underflow read as zero, malformed text read as 0 when saturating. Results for ordinary numbers must stay as they are.

The conversion has two kinds of failure, and the present code keeps them apart poorly. A text can be malformed, or it can be a proper number too large for a double. `convert` returns a plain `false` for both. `convertSaturating` needs the difference, because malformed text must read 0 while an overflow must give the largest double of the right sign. It therefore calls `convert`, and after a refusal it runs `prefixLength` again to guess the reason.

That guess works by elimination: the text is well-formed, `convert` refused it, so it must be too large. But `convert` has another exit that returns `false`, for any `std::from_chars` error other than out of range and for a conversion that stops before the end of `body`. I do not expect a text that passes `prefixLength` to get there with a conforming library. If one ever does, though, the result is the largest double, which is a bad way for a disagreement between two parsers to surface. The reason is known at the point of refusal, so it should be carried from there.

The second weakness is a wrong answer in `overflows`. When `std::from_chars` reports out of range, this function decides between overflow and underflow from the sign of `magnitude + exponent`. The exponent loop stops once `exponent` reaches 100000, on the grounds that this is far past any double's range. That protects the `long`, but the exponent is not judged alone. It is added to `magnitude`, which grows or shrinks with the number of digits in the text. Once the text is long enough, a cut-off exponent can lose against a magnitude that the full exponent would outweigh.

Take a text made of `0.`, then 300000 zeros, then `1e1000000`. Its value is 10 to the power 699999, clearly an overflow. Today `magnitude` is -300000, the loop stops after six exponent digits with `exponent` at 100000, and the sum is -200000. So `overflows` returns false, and `convert` succeeds with the value zero. With the full exponent of 1000000 the sum is 700000, which is positive, and the text is refused as it should be.

The mirror case fails the other way. A `1` followed by 300000 zeros and `e-1000000` is 10 to the power -700000, so it should read as zero. Today the sum is 300001 - 100000 = 200001, `convert` refuses the text, and `convertSaturating` returns the largest double for a number that is practically nothing. With the exponent read in full the sum is -699999, and the underflow branch sets zero. Such texts are rare in practice, but the header promises that a value too small to represent becomes zero, and it makes no exception for length.

I could simply raise 100000 to a larger constant, but that only moves the length at which the error returns. The right bound depends on the text itself. `magnitude` changes by at most one per character, so its absolute value can never exceed `number.size()`. If accumulation goes on until `exponent` is greater than that size, the sign of the sum is settled, and further digits only push it further in the same direction. I add 1000 to the bound so that exponents near the double range are still read exactly, even in short texts. This keeps the worked examples in the comment literally true: `123.4e306` still gives 3 + 306 = 309.

The accumulation must remain safe from integer overflow. When the loop stops, `exponent` is at most ten times the bound plus nine, which is harmless in a `long long` for any text that fits in memory in practice. A plain `long` has only 32 bits on some platforms, and since the bound now grows with the text, I make both `magnitude` and `exponent` `long long`. Leading zeros in an exponent do no harm, because they leave `exponent` at 0 and the loop continues.

For the failure reasons I use a small internal enum, `Reading`, with the values `Converted`, `Malformed` and `TooLarge`, and a helper `readNumber` that returns it. The body of `convert` already does the work in the right order, so it becomes this helper nearly unchanged. Each `return false` turns into the reason that holds at that point. `convert` then only checks for `Converted`, so its signature and its meaning for callers stay the same, and the header needs no change. As before, `value` is written only on success, so a caller whose text is refused keeps whatever was in its variable.

`convertSaturating` can then switch on the outcome. `Converted` returns the value, `TooLarge` returns the largest double with the sign of the text, and `Malformed` falls through to 0. Reading `number[0]` in the `TooLarge` case is safe, because an empty text is already `Malformed`. That matters for the caller in `parse_number.cpp`, which passes the prefix measured by `prefixLength`. That prefix is empty when the text does not start with a number, and the result is still 0. The second scan after a refusal also disappears, although speed is not the reason for this.

An alternative is to keep `convert` as it is and have `convertSaturating` call `overflows` itself. I decide against it, because `overflows` only makes sense after `std::from_chars` has reported out of range. Calling it on its own would separate the decision from the fact it depends on.

A test should pin down the two long texts above for both functions: the first refused by `convert` and saturated by `convertSaturating`, the second read as zero by both. Next to them belong the ordinary cases that must not move. `1e400` is refused and saturates, `-1e400` saturates to the negative largest double, `0.001e-400` reads as zero, and `-1e-400` reads as negative zero. Empty text and `1e` are refused by `convert` and read as 0 by `convertSaturating`. The exit for an unexpected `std::from_chars` error probably cannot be reached from a test, so I leave that one to reading the code.

@@ -1,7 +1,9 @@
 /*
- * Defines one decimal syntax. prefixLength scans sign, digits, point and exponent. convert accepts
- * only texts that scan covers whole and hands the unsigned part to std::from_chars. When
- * from_chars reports out of range, overflows tells an overflow from an underflow.
+ * Defines one decimal syntax. prefixLength scans sign, digits, point and exponent. readNumber
+ * accepts only texts that scan covers whole and hands the unsigned part to std::from_chars. When
+ * from_chars reports out of range, overflows tells an overflow from an underflow. readNumber
+ * returns the reason for a refusal: convert fails for every reason, convertSaturating saturates
+ * a number that is too large and reads 0 for the rest.
  */
 #include "text/number_syntax.h"
 
@@ -9,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// What became of a text handed to readNumber.
+enum class Reading {
+    Converted,  // the value is set, to zero after an underflow
+    Malformed,  // not wholly a number, or not one to std::from_chars
+    TooLarge,   // a number beyond the double range
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,7 +35,7 @@
     // the first significant one and subtracts one for each zero after the point before it. So
     // '123.4e306' gives 3 + 306 = 309, an overflow, and '0.001e-400' gives -2 - 400, an underflow.
     std::size_t at = (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    long magnitude = 0;
+    long long magnitude = 0;
     bool seenSignificant = false;
     bool afterPoint = false;
     for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
@@ -39,14 +48,16 @@
         }
         if (seenSignificant && !afterPoint) ++magnitude;
     }
-    long exponent = 0;
+    long long exponent = 0;
     if (at < number.size()) {
         ++at;
         const bool negative = at < number.size() && number[at] == '-';
         if (at < number.size() && (number[at] == '-' || number[at] == '+')) ++at;
-        // Stops accumulating once the exponent reaches 100000, far past any double's range, so the
-        // long cannot overflow.
-        for (; at < number.size() && exponent < 100000; ++at)
+        // The magnitude never exceeds the length of the text. Once the exponent is past that
+        // length, further digits cannot change the sign of the sum, so accumulating stops there
+        // and cannot overflow. The extra 1000 keeps exponents near the double range exact.
+        const long long decisive = static_cast<long long>(number.size()) + 1000;
+        for (; at < number.size() && exponent <= decisive; ++at)
             exponent = exponent * 10 + (number[at] - '0');
         if (negative) exponent = -exponent;
     }
@@ -80,8 +91,13 @@
     return at;
 }
 
-bool NumberSyntax::convert(std::string_view number, double& value) {
-    if (number.empty() || prefixLength(number) != number.size()) return false;
+namespace {
+
+// Does the work of both conversions and names the reason for a refusal. Sets value only when the
+// result is Converted.
+Reading readNumber(std::string_view number, double& value) {
+    if (number.empty() || NumberSyntax::prefixLength(number) != number.size())
+        return Reading::Malformed;
     const bool negative = number[0] == '-';
     // std::from_chars rejects a leading '+', so both signs are stripped here and applied
     // afterwards.
@@ -89,22 +105,34 @@
     double magnitude = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
     if (ec == std::errc::result_out_of_range) {
-        if (overflows(number)) return false;
+        if (overflows(number)) return Reading::TooLarge;
         // An underflow reads as zero, and the sign is still applied below.
         magnitude = 0;
     } else if (ec != std::errc() || end != body.data() + body.size()) {
-        return false;
+        return Reading::Malformed;
     }
     value = negative ? -magnitude : magnitude;
-    return true;
+    return Reading::Converted;
+}
+
+}  // namespace
+
+bool NumberSyntax::convert(std::string_view number, double& value) {
+    return readNumber(number, value) == Reading::Converted;
 }
 
 double NumberSyntax::convertSaturating(std::string_view number) {
+    const double largest = std::numeric_limits<double>::max();
     double value = 0;
-    if (convert(number, value)) return value;
-    // Malformed text reads 0; a well-formed one that convert refused saturates to the largest
-    // double of its sign.
-    if (number.empty() || prefixLength(number) != number.size()) return 0;
-    const double largest = std::numeric_limits<double>::max();
-    return number[0] == '-' ? -largest : largest;
+    switch (readNumber(number, value)) {
+        case Reading::Converted:
+            return value;
+        case Reading::TooLarge:
+            // Saturates to the largest double of the number's sign.
+            return number[0] == '-' ? -largest : largest;
+        case Reading::Malformed:
+            break;
+    }
+    // Malformed text reads 0.
+    return 0;
 }
